The motion model tests mostly check sizes, shapes and that inputs matter, so several documented behaviours could break unnoticed. The STFT window table is checked only for its size, and the network files in a written directory are not looked at. The student's frame dependency is tested for a single output frame. Please cover the window's values, the three networks a directory holds for its seed (including a directory that does not exist yet), the student's dependency for every output frame, the generator's mixing across audio frames, and how far stitched keypoints may stray from the driving ones.

The tests around these places are good at catching a table of the wrong length or a network that ignores an input. They say much less about what the tables and networks contain. The header for the motion models documents a periodic Hann window, a formula for each network, and the rule that a seed names the same directory everywhere. Other tests, benchmarks and the demo use these fixtures, so I want those promises held here, where a failure points straight at the fixture.

The window is the simplest gap. The loop over `files` compares byte counts, so `hubert_stft_window.bin` passes as long as it is 512 floats long, even if every float is zero. The binmat just after it does get its values examined. I add a comparison of each of the `kFftSize` window values against 0.5 - 0.5 cos(2πn / kFftSize).

The tolerance matters because there are two common Hann windows, and the symmetric one divides by 511 instead of 512. At n = 128 the periodic window gives exactly 0.5, while the symmetric one gives about 0.5015. With a tolerance of 1e-5 that difference fails clearly, while rounding from a single-precision computation still fits. Under the present lines both windows pass, since both are 512 floats long.

Next come the network files. The comment in the student test says that a default directory holds the student built from the default seed, but that test builds its model by calling `speechStudent` directly and reads no file. I write a directory with seed 11 and compare the bytes of `hubert_student.onnx`, `lmdm.onnx` and `stitch.onnx` with what `speechStudent`, `motionGenerator` and `stitchNetwork` return for that seed. This catches swapped files as well as a seed that does not reach the writer.

I pick a seed other than the recipe's default of 23 deliberately. If the writer ignored the recipe and always used the default, a test on the default seed would still pass. An `EXPECT_NE` against the default student also makes sure that the two seeds really give different bytes, because otherwise the equality would prove little. I have to assume that each builder applies its own seed derivation internally, which the comment on the default student supports for that network and which probably holds for the other two.

The same test writes to a subdirectory of the `TempDir` that does not exist beforehand. The header says that the writer creates a missing directory, and a path that is already there would not exercise that. It costs one extra line, and the byte comparisons that follow would fail if the directory were not created.

The student test is the one I rewrite. It fixes `t` at 6 and bumps mel frames 5, 6, 7, 8 and 20, then checks whether output frame 6 moved. That is a sound check of one row, but the rule in the test's name is about every output frame. A student whose output frame 12 read mel frames 12 and 14 would pass all five cases, because `frameT` cuts out only frame 6 and drops the rest.

One option is to keep `frameT` and loop over `t` as well. That would need a run for each pair of output frame and mel frame, although a single run already yields all 20 output frames. So I turn the loop round: I bump each of the 21 mel frames once and look at every output frame of that run. The frames that should move are those where `melFrame` equals `t` or `t + 1`. The five old cases are all among these pairs, with the same random mel, the same band 33 and the same bump of 5, so nothing that was checked is lost.

The two ends of the range come out without special treatment. With mel frame 0 bumped, only output frame 0 may move, since there is no output frame before it. With mel frame 20 bumped, only output frame 19 may move, since there is no output frame 20. In the faulty student above, bumping mel frame 14 moves output frame 12, where the expectation is false, and the failure message prints both numbers.

I keep the exact `> 0.0f` comparison. A row that does not read the bumped mel frame goes through the same arithmetic on the same numbers, so its result should be bit-identical, as the present test already expects for frame 6. Any slack here would only hide a small leak. Since 21 bumps replace five, I open the session once with `openSession` and reuse it through `runSession`, instead of loading the model for every run.

The per-frame comparison goes into a small helper, `frameChanges`, which returns the largest absolute change within each frame. `maxAbsDifference` collapses a whole output into one number, so it cannot tell which frame moved. The generator test needs the same per-frame view with a different row width, which is why the width is a parameter and the helper sits near the top of the file. Both callers assert the number of frames before they index or reduce the result.

For the generator, the documented mixing is the identity plus entries of about 0.05 in size, so every output frame reads every audio frame and its own the most. The nearby check that nudges the last value of an input only shows that something in the output moves. A generator without any mixing between frames would satisfy it. I bump audio frames 0, 41 and 79, and require that every output frame changes and that the largest change falls on the bumped frame.

Here I raise the whole feature row by 0.5 rather than a single value. The mixing entries are small and may come close to zero, and tanh compresses the result further, so one bumped value could leave a distant frame's change near float rounding. Moving all 1103 values gives a much larger signal, while still staying below the 1.7 reach of the random inputs. I do not put a number on the ratio between a frame's own change and the others, because tanh distorts it.

The stitcher adds 0.1 tanh(·) to the driving keypoints, so no output value can lie more than 0.1 from the matching driving value. I check that bound with 1e-6 of slack for rounding, and I also require a change above zero, so that a network that just returns its driving input fails. With both inputs drawn from a reach of 0.5, a network that started from `kp_source` instead would almost certainly miss the bound by a wide margin. None of this touches the models themselves, and the only new includes are `<cmath>` and `<numbers>` for the window formula and the absolute value.

@@ -6,8 +6,10 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,15 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// The largest absolute change within each frame between two outputs of one size, both laid out frame
+// by frame with `width` values a frame.
+std::vector<float> frameChanges(const std::vector<float>& a, const std::vector<float>& b, size_t width) {
+  std::vector<float> changes(a.size() / width);
+  for (size_t i = 0; i < changes.size() * width; ++i)
+    changes[i / width] = std::max(changes[i / width], std::abs(a[i] - b[i]));
+  return changes;
 }
 
 TEST(MotionModels, DirectoryTablesHoldTheirExactFloatCounts) {
@@ -57,6 +68,11 @@
   // is streamed so a failure says which table is wrong.
   for (const auto& [name, floats] : files)
     EXPECT_EQ(readFile(dir / name).size(), floats * sizeof(float)) << name;
+  const std::vector<float> window = readFloats(dir / "hubert_stft_window.bin");
+  // The periodic Hann window divides by kFftSize; the symmetric one, dividing by kFftSize - 1, is
+  // further away than the tolerance.
+  for (int n = 0; n < kFftSize; ++n)
+    EXPECT_NEAR(window[n], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kFftSize), 1e-5) << n;
   const std::vector<float> binmat = readFloats(dir / "hubert_stft_binmat.bin");
   // Mel weights are never negative.
   EXPECT_TRUE(std::ranges::all_of(binmat, [](float weight) { return weight >= 0.0f; }));
@@ -100,6 +116,20 @@
     EXPECT_EQ(static_cast<float>(number("s_bridge")), recipe.sBridge);
     EXPECT_EQ(static_cast<float>(number("delta_pitch")), recipe.writeDeltaPitch ? recipe.deltaPitch : -1.0f);
   }
+}
+
+TEST(MotionModels, DirectoryHoldsTheNetworksOfItsSeed) {
+  const test::TempDir dir;
+  // Not the default seed, so a writer that ignored the recipe's seed would show.
+  const MotionModelRecipe recipe{.nt = 4, .seed = 11};
+  // This directory is missing until the writer creates it.
+  const std::string made = dir / "made";
+  writeMotionModelDir(made, recipe);
+  const std::vector<uint8_t> student = readBytes(made + "/hubert_student.onnx");
+  EXPECT_EQ(student, speechStudent(recipe.seed));
+  EXPECT_NE(student, speechStudent(MotionModelRecipe{}.seed));
+  EXPECT_EQ(readBytes(made + "/lmdm.onnx"), motionGenerator(recipe.seed));
+  EXPECT_EQ(readBytes(made + "/stitch.onnx"), stitchNetwork(recipe.seed));
 }
 
 // Opens the model bytes in a session and returns the input names by index, which is the order the
@@ -151,29 +181,60 @@
   }
 }
 
+TEST(MotionModels, StitchedKeypointsStayWithinATenthOfTheDrivingOnes) {
+  std::mt19937 rng(8);
+  const test::NamedTensors inputs{{"kp_source", test::uniformTensor({1, kKeypointValues}, 0.5f, rng)},
+                                  {"kp_driving", test::uniformTensor({1, kKeypointValues}, 0.5f, rng)}};
+  const std::vector<uint8_t> model = stitchNetwork(MotionModelRecipe{}.seed);
+  const test::FloatTensor stitched = test::runModel(model, inputs, {"kp_stitched"}).at(0);
+  // The network adds 0.1 * tanh(.) to the driving keypoints; the slack covers float rounding.
+  const float offset = test::maxAbsDifference(stitched.values, inputs[1].second.values);
+  EXPECT_GT(offset, 0.0f);
+  EXPECT_LE(offset, 0.1f + 1e-6f);
+}
+
 TEST(MotionModels, StudentFrameReadsMelFramesTAndTPlusOneOnly) {
   std::mt19937 rng(4);
   const test::NamedTensors mel{{"mel", test::uniformTensor({1, kMelBands, kHops}, 8.0f, rng)}};
   // Built from the default recipe seed, so this is the student that a default directory holds.
   const std::vector<uint8_t> model = speechStudent(MotionModelRecipe{}.seed);
-  const int t = 6, band = 33;
-  // Returns only the kSpeechFeatures values of output frame t, since feat is laid out frame by
-  // frame.
-  const auto frameT = [&](const test::NamedTensors& inputs) {
-    const std::vector<float> feat = test::runModel(model, inputs, {"feat"}).at(0).values;
-    return std::vector<float>(feat.begin() + t * kSpeechFeatures, feat.begin() + (t + 1) * kSpeechFeatures);
-  };
-  const std::vector<float> base = frameT(mel);
-  // Each case bumps one mel frame. Only frames t and t + 1 may reach output frame t, so bumping t
-  // - 1, t + 2 or the last hop must leave it bit-identical.
-  const std::pair<int, bool> cases[] = {
-      {t - 1, false}, {t, true}, {t + 1, true}, {t + 2, false}, {kHops - 1, false}};
-  for (const auto& [melFrame, seen] : cases) {
+  const int band = 33;
+  // One session serves every run, since only the mel values change between them.
+  Ort::Session session = test::openSession(model);
+  const std::vector<float> base = test::runSession(session, mel, {"feat"}).at(0).values;
+  // Each pass bumps one mel frame. Only output frames melFrame - 1 and melFrame may read it, so the
+  // others must stay bit-identical.
+  for (int melFrame = 0; melFrame < kHops; ++melFrame) {
     test::NamedTensors changed = mel;
     // The mel block is band-major, so frame melFrame of band 33 sits at band * kHops + melFrame.
     changed[0].second.values[band * kHops + melFrame] += 5.0f;
+    const std::vector<float> feat = test::runSession(session, changed, {"feat"}).at(0).values;
+    const std::vector<float> moved = frameChanges(feat, base, kSpeechFeatures);
+    ASSERT_EQ(moved.size(), size_t{kStudentFrames});
     // An exact > 0 test, so any influence at all counts as seen.
-    EXPECT_EQ(test::maxAbsDifference(frameT(changed), base) > 0.0f, seen) << melFrame;
+    for (int t = 0; t < kStudentFrames; ++t)
+      EXPECT_EQ(moved[t] > 0.0f, melFrame == t || melFrame == t + 1) << melFrame << " -> " << t;
+  }
+}
+
+TEST(MotionModels, GeneratorFramesReadEveryAudioFrameAndTheirOwnTheMost) {
+  std::mt19937 rng(6);
+  const test::NamedTensors inputs{
+      {"kp_cond", test::uniformTensor({1, row::kWidth}, 1.7f, rng)},
+      {"aud_cond", test::uniformTensor({1, kChunkFrames, kFeatureValues}, 1.7f, rng)}};
+  const std::vector<uint8_t> model = motionGenerator(MotionModelRecipe{}.seed);
+  Ort::Session session = test::openSession(model);
+  const std::vector<float> base = test::runSession(session, inputs, {"pred"}).at(0).values;
+  for (const int audioFrame : {0, 41, kChunkFrames - 1}) {
+    test::NamedTensors changed = inputs;
+    // The whole feature row moves, so even a weakly mixed frame changes by more than rounding.
+    const auto first = changed[1].second.values.begin() + audioFrame * kFeatureValues;
+    std::for_each(first, first + kFeatureValues, [](float& value) { value += 0.5f; });
+    const std::vector<float> pred = test::runSession(session, changed, {"pred"}).at(0).values;
+    const std::vector<float> moved = frameChanges(pred, base, row::kWidth);
+    ASSERT_EQ(moved.size(), size_t{kChunkFrames});
+    EXPECT_GT(std::ranges::min(moved), 0.0f) << audioFrame;
+    EXPECT_EQ(std::ranges::max_element(moved) - moved.begin(), audioFrame);
   }
 }
 
